Opening the audio device in `SdlAudio::Open` takes three steps that must agree: start SDL's audio subsystem, open the mixer, and on failure save SDL's error text before shutting the subsystem down. These steps are written out twice, once for the normal driver and once for the dummy fallback. Have them stated once, so the two attempts cannot drift apart. Results, error text and log lines must stay as they are.

`OpenDevice` currently does less than its name suggests: it only calls `Mix_OpenAudio`. `Open` has to pair it with `SDL_InitSubSystem`, and it does so twice with the same condition, once for the driver SDL picks and once for the dummy driver. Each failure branch then has to read `SDL_GetError()` and call `SDL_QuitSubSystem`, in that order. The first branch copies the text into `reason`, while the second builds it straight into `error`. The order matters in both, but only the first has a comment about copying the text early.

I want one attempt to be one call, so I let `OpenDevice` start the subsystem as well and clean up after itself when either step fails. It returns a bool and fills a `reason` string passed by reference, which matches how `Open` itself reports through `error`. Returning only a bool and leaving `SDL_GetError()` to the caller would not work well, because the helper shuts the subsystem down before returning and that may overwrite the text. A loop over the two drivers would also remove the repetition, but the fallback has extra work between the attempts, namely setting `SDL_AUDIODRIVER` to `dummy`, and its failure message combines both reasons. Two plain calls read better.

The cleanup has to stay identical. Today `SDL_QuitSubSystem` runs whether the init or the mixer failed, and I keep that rather than adding a special case for a failed init. The audio parameters, 44100 Hz, `AUDIO_S16SYS`, two channels and 1024 frames, do not move either. The fallback needs its own string, because the final message names the first failure and the dummy driver's failure separately; reusing `reason` would lose the first one. `fellBack` also stays: deriving it from a non-empty `reason` would depend on SDL always setting an error text.

Take `SDL_AUDIODRIVER` naming a driver that SDL does not know. In the present lines the init fails, its text goes into `reason`, the subsystem is shut down, the variable becomes `dummy`, and the second condition is evaluated. With the new lines the first `OpenDevice(reason)` returns false with the same text and the subsystem already shut down, and the second call then tries `dummy`. If that succeeds, the same info line is logged with the first reason. If it fails with a text such as "busy", `error` ends in "and the dummy driver failed too: busy" in both versions, and `Open` returns false with the subsystem shut down.

A test should pin down the fallback: with an unknown driver name set, `Open` returns true, `driver()` gives "dummy", and a log sink receives the "sound goes to the dummy driver" line containing a reason. Failure of both attempts is hard to provoke from outside, so I would check that branch by reading it. Opening again after `Close` is worth running too, since the subsystem's start and shutdown must remain balanced; a successful `OpenDevice` still starts it exactly once, as before.

@@ -20,9 +20,18 @@
 namespace platform {
 
 namespace {
-// Asks for 16-bit signed stereo, the sample format PeakOf can read. A buffer of 1024 frames at
-// 44100 Hz is about 23 ms of sound.
-bool OpenDevice() { return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0; }
+// Starts SDL's audio subsystem and opens the mixer on it, with the driver SDL picks. On failure the
+// subsystem is shut down again and `reason` holds SDL's error text, so the caller can simply try
+// another driver.
+bool OpenDevice(std::string& reason) {
+    // Asks for 16-bit signed stereo, the sample format PeakOf can read. A buffer of 1024 frames at
+    // 44100 Hz is about 23 ms of sound.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    // Copied before the shutdown, which can replace SDL's error text.
+    reason = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
 } // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -39,17 +48,16 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio,dummy");
     }
     bool fellBack = false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenDevice()) {
+    std::string reason;
+    if (!OpenDevice(reason)) {
         fellBack = true;
-        // Copied now, because the second attempt can replace SDL's error text.
-        std::string reason = SDL_GetError();
         // No sound card (a server, a container): the dummy driver takes the sound and drops it.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // The 1 overwrites a driver that was set but did not open.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenDevice()) {
-            error = "no audio device (" + reason + "), and the dummy driver failed too: " + SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Kept apart from the first reason, since the message names both.
+        std::string dummyReason;
+        if (!OpenDevice(dummyReason)) {
+            error = "no audio device (" + reason + "), and the dummy driver failed too: " + dummyReason;
             return false;
         }
         engine::Log::Info("no audio device (" + reason + "); sound goes to the dummy driver");
